The HomeRepository tests check account switches from the default currency and look at each call alone. A refused or failed switch is expected to leave KWD, but KWD is also what a wrong reset would give, so the two cannot be told apart. Start those cases from a different currency and expect it to survive. Also cover several branch listings and several switches in a row, each judged by its own reply, a 503 whose body is a readable branch list, and a single request per answered switch. Otherwise a user could silently end up in the wrong currency.

The switch cases check two things after each reply: the bool that switchAccount gives, and the code that CurrencyService::current() holds. Every refused row of appliesTheCurrencyOnlyOnSuccess expects false and "KWD". The failed calls in aFailedSwitchCallIsAFailure expect the same code. The case starts at KWD as well, because the currency is reset before each row, so the expected value and the starting value are the same default.

That makes the check weaker than it looks. It catches a repository that applies the currency of a refused reply, because OMR or BHD would then show up. It does not catch a repository that puts the store back to the default on a refusal, because the default is exactly what the check asks for. For a store that trades in another currency, that second mistake is the one a user would notice, since amounts are shown with the current code.

The contract of switchAccount is clear on this point: a currency in the reply becomes the store's currency only for a reply whose "status" is the number 200. A refusal therefore has to leave whatever was current before. The way to pin this down is to have something other than KWD current before the refused call, and to expect that same code afterwards.

Take the row "refused with a currency", whose reply has status 500 and names OMR inside get_options. Today it starts at KWD and expects KWD, so a repository that resets on refusal passes. In the new version the store is in BHD first and the expected code is BHD. Applying the refused currency gives OMR and fails, resetting gives KWD and fails, and only leaving the currency alone gives BHD.

The starting code has to differ from the code in the reply as well as from the default. The row "status as text" carries BHD, so it starts from OMR and expects OMR. The rows "not a map" and "not JSON" name no currency at all, so BHD serves for both. I stay with BHD, OMR and KWD because the present rows already use these three codes. The service normalises what it is given, and I do not want a row to depend on how an unfamiliar code comes out.

There are two ways to reach the starting currency. CurrencyService::applyCurrency could set it directly, but I prefer a real switch that succeeds, because the existing "top-level currency" row already relies on that path and it matches how a user gets there. The helper startFrom enqueues one successful reply, makes the switch, and returns whether the switch succeeded and the code took. It returns a bool so that the case can wrap it in QVERIFY: a QVERIFY inside a helper would only leave the helper, and the case would run on from a wrong state.

The preparatory switch is itself a request to the same path, so startFrom calls clearRequests() before it returns. This lets each row also check that exactly one request was made for the switch under test. The branch list case already makes that check for its own path, and a switch that is repeated after a refusal would be at least as unwelcome. I do not add the count to the dropped connection, because the network layer may resend a request whose connection closes without an answer, and whether this call forbids that would still have to be checked.

The success rows gain from the new starting point too. "top-level currency" starts from OMR and ends at BHD, which shows one real currency replacing another. "get_options wins" starts from KWD, so the three possible outcomes stay distinct: KWD if nothing was applied, BHD if the outer value was taken, and OMR if the nested one was.

I leave "no currency" at KWD on purpose. The contract suggests that a successful reply without a currency leaves the current one alone, but the handling of a missing code probably passes through the extraction and normalisation in CurrencyService, and a fallback to the default there still has to be checked. The row keeps what it expects today, and only its comment changes, because KWD now comes from the switch before it.

The failed branch call has a similar blind spot. Its 503 is built with Reply::status(503), which is given no body, so the empty list may come from a body that cannot be read and not from the HTTP status. I add a 503 whose body is a well-formed list with id 1 and "status":200. Read on its own, that body would give {1}; the expected result is an empty list, because every answer that is not a 2xx reaches the repository as a failure. The bool column becomes a Reply column, which the test support already registers as a metatype, and the plain 503 and the closed connection keep their rows.

The other gap is that each case makes one call of interest. The repository is declared to hold no state, and a short run of calls shows whether that is true in practice. For branches I queue a list with ids 4 and 3, then a 503, then a list with id 5. The expected readings are {4, 3}, an empty list and {5}. This rules out an old list being served after a failure, and the descending ids also show that the order of the reply is kept.

For switches the run is an event that brings OMR, an event that is refused while naming BHD, and the shop that brings BHD. After the three calls the current code must be OMR, OMR and BHD in turn. All the replies are queued before the first call, so a repeated request would consume the reply meant for the next step and fail the run. Comparing the three recorded bodies in order also ties each request to its call, including the null id for the shop.

For the failed switch I keep the two rows and their bool, since the case body already explains the 500 reply well. The store starts in OMR, the 500 reply names BHD, and the expected code becomes OMR. The dropped reply stays a standing answer set with script, while the preparatory success is queued ahead of it. If the network layer does try again, it meets the same closed connection and the call still ends as false.

Reading the ids now happens in more than one case, so the loop over fetchUserBranches moves into a small static helper, readBranchIds, and readsTheBranchList compares its result directly. No existing expectation becomes weaker: the refused rows still reject an applied currency and now reject a reset as well. The comment at the head of the file should mention the non-default starting currency, because otherwise the extra switch at the start of a case looks superfluous.

@@ -3,7 +3,9 @@
  * against a fake back office. A case scripts a reply for one path, awaits the call, then checks
  * the result, the recorded request or the currency now held by CurrencyService. Failures are
  * expected as an empty list or as false, not as exceptions. The currency outlives a single call,
- * so it is reset before each case.
+ * so it is reset before each case. A refused or failed switch is tried from a currency other than
+ * the default, because only then does keeping it differ from falling back to KWD. Runs of several
+ * calls check that each one is judged by its own reply.
  */
 #include "core/services/currency_service.h"
 #include "features/home/repository/home_repository.h"
@@ -28,6 +30,24 @@
     Q_OBJECT
 
     std::unique_ptr<FakeBackOffice> m_office;
+
+    // Puts the store in `currency` as a user would, by a switch that succeeds, and forgets that
+    // request so that a case counts only its own. False when the currency did not take.
+    bool startFrom(const QString &currency) {
+        m_office->enqueue("POST", switchPath,
+                          Reply::json({{"status", 200}, {"currency", currency.toStdString()}}));
+        const bool switched =
+            awaitTask(HomeRepository::switchAccount(QStringLiteral("event"), QStringLiteral("30")));
+        m_office->clearRequests();
+        return switched && CurrencyService::current() == currency;
+    }
+
+    static QList<qint64> readBranchIds() {
+        QList<qint64> read;
+        for (const BranchModel &branch : awaitTask(HomeRepository::fetchUserBranches()))
+            read.append(branch.id);
+        return read;
+    }
 
 private slots:
     void initTestCase() { testing_support::installMemoryTokenVault(); }
@@ -73,10 +93,7 @@
         QFETCH(QByteArray, reply);
         QFETCH(QList<qint64>, ids);
         m_office->script("GET", branchesPath, Reply::text(reply, "application/json"));
-        QList<qint64> read;
-        for (const BranchModel &branch : awaitTask(HomeRepository::fetchUserBranches()))
-            read.append(branch.id);
-        QCOMPARE(read, ids);
+        QCOMPARE(readBranchIds(), ids);
         // Exactly one request, also for the unusable replies: a bad body must not lead to a second
         // try.
         QCOMPARE(m_office->requests(branchesPath).size(), 1);
@@ -84,16 +101,33 @@
     }
 
     void aFailedBranchCallGivesNoBranches_data() {
-        QTest::addColumn<bool>("dropped");
-        QTest::newRow("503") << false;
-        QTest::newRow("connection closed") << true;
+        QTest::addColumn<Reply>("reply");
+        QTest::newRow("503") << Reply::status(503);
+        // The body alone would be a good list, so only the HTTP status can empty the result.
+        QTest::newRow("503 with a readable list")
+            << Reply::text(R"({"status":200,"data":[{"id":1}]})", "application/json", 503);
+        QTest::newRow("connection closed") << Reply::dropped();
     }
     // An HTTP error and a lost connection both end as an empty list, so a caller can't tell them
     // from a user without branches.
     void aFailedBranchCallGivesNoBranches() {
-        QFETCH(bool, dropped);
-        m_office->script("GET", branchesPath, dropped ? Reply::dropped() : Reply::status(503));
+        QFETCH(Reply, reply);
+        m_office->script("GET", branchesPath, reply);
         QVERIFY(awaitTask(HomeRepository::fetchUserBranches()).isEmpty());
+    }
+
+    // The first list must not come back for the failed call, nor the failure empty the list after it.
+    void eachBranchCallReadsItsOwnReply() {
+        m_office->enqueue("GET", branchesPath,
+                          Reply::text(R"({"status":200,"data":[{"id":4},{"id":3}]})", "application/json"));
+        m_office->enqueue("GET", branchesPath, Reply::status(503));
+        m_office->enqueue("GET", branchesPath,
+                          Reply::text(R"({"status":200,"data":[{"id":5}]})", "application/json"));
+        // In the order of the reply, 4 before 3, and not sorted by id.
+        QCOMPARE(readBranchIds(), (QList<qint64>{4, 3}));
+        QCOMPARE(readBranchIds(), QList<qint64>());
+        QCOMPARE(readBranchIds(), (QList<qint64>{5}));
+        QCOMPARE(m_office->requests(branchesPath).size(), 3);
     }
 
     void sendsTheTypeAndTheId_data() {
@@ -120,36 +154,75 @@
     // The currency of a reply counts only when the switch succeeded.
     void appliesTheCurrencyOnlyOnSuccess_data() {
         QTest::addColumn<QByteArray>("reply");
+        // The currency held when the reply arrives. For a refusal it is neither the default nor the
+        // one in the reply, so a reset shows up as well as a currency wrongly applied.
+        QTest::addColumn<QString>("before");
         QTest::addColumn<bool>("switched");
         QTest::addColumn<QString>("currency");
         QTest::newRow("top-level currency")
-            << QByteArray(R"({"status":200,"currency":"BHD"})") << true << "BHD";
+            << QByteArray(R"({"status":200,"currency":"BHD"})") << "OMR" << true << "BHD";
         // Both places name a currency and the nested one is taken: BHD outside, OMR inside, OMR
         // applied.
         QTest::newRow("get_options wins")
-            << QByteArray(R"({"status":200,"currency":"BHD","get_options":{"currency":"OMR"}})") << true
-            << "OMR";
-        // The switch succeeds without naming a currency, which leaves the KWD that the reset in
-        // init gives.
-        QTest::newRow("no currency") << QByteArray(R"({"status":200})") << true << "KWD";
+            << QByteArray(R"({"status":200,"currency":"BHD","get_options":{"currency":"OMR"}})") << "KWD"
+            << true << "OMR";
+        // The switch succeeds without naming a currency, which leaves the KWD of the switch before
+        // it.
+        QTest::newRow("no currency") << QByteArray(R"({"status":200})") << "KWD" << true << "KWD";
         QTest::newRow("refused with a currency")
-            << QByteArray(R"({"status":500,"get_options":{"currency":"OMR"}})") << false << "KWD";
+            << QByteArray(R"({"status":500,"get_options":{"currency":"OMR"}})") << "BHD" << false << "BHD";
         // As with the branch list, a status in quotes counts as a refusal, and its BHD is dropped.
         QTest::newRow("status as text")
-            << QByteArray(R"({"status":"200","currency":"BHD"})") << false << "KWD";
-        QTest::newRow("not a map") << QByteArray("[200]") << false << "KWD";
-        QTest::newRow("not JSON") << QByteArray("ok") << false << "KWD";
+            << QByteArray(R"({"status":"200","currency":"BHD"})") << "OMR" << false << "OMR";
+        QTest::newRow("not a map") << QByteArray("[200]") << "BHD" << false << "BHD";
+        QTest::newRow("not JSON") << QByteArray("ok") << "BHD" << false << "BHD";
     }
     void appliesTheCurrencyOnlyOnSuccess() {
         QFETCH(QByteArray, reply);
+        QFETCH(QString, before);
         QFETCH(bool, switched);
         QFETCH(QString, currency);
+        QVERIFY(startFrom(before));
         m_office->script("POST", switchPath, Reply::text(reply, "application/json"));
         QCOMPARE(awaitTask(HomeRepository::switchAccount(QStringLiteral("event"), QStringLiteral("31"))),
                  switched);
         // Checked for refused replies as well, where a currency applied before the status was
         // judged would show up.
         QCOMPARE(CurrencyService::current(), currency);
+        // A refusal must not lead to a second try.
+        QCOMPARE(m_office->requests(switchPath).size(), 1);
+    }
+
+    // A refusal keeps the currency of the last success, and the next success still replaces it.
+    void eachSwitchOfARunIsJudgedByItsOwnReply() {
+        struct Step {
+            QString type;
+            std::optional<QString> id;
+            QByteArray reply;
+            bool switched;
+            QString currency;
+        };
+        const QList<Step> steps{
+            {QStringLiteral("event"), QStringLiteral("31"),
+             R"({"status":200,"get_options":{"currency":"OMR"}})", true, QStringLiteral("OMR")},
+            {QStringLiteral("event"), QStringLiteral("32"), R"({"status":500,"currency":"BHD"})", false,
+             QStringLiteral("OMR")},
+            {QStringLiteral("shop"), std::nullopt, R"({"status":200,"currency":"BHD"})", true,
+             QStringLiteral("BHD")},
+        };
+        // All queued first, so a request sent twice would use up the reply of the next step.
+        for (const Step &step : steps)
+            m_office->enqueue("POST", switchPath, Reply::text(step.reply, "application/json"));
+        for (const Step &step : steps) {
+            QCOMPARE(awaitTask(HomeRepository::switchAccount(step.type, step.id)), step.switched);
+            QCOMPARE(CurrencyService::current(), step.currency);
+        }
+        const QList<QByteArray> expected{R"({"type":"event","id":"31"})", R"({"type":"event","id":"32"})",
+                                         R"({"type":"shop","id":null})"};
+        QList<QByteArray> bodies;
+        for (const FakeBackOffice::Request &request : m_office->requests(switchPath))
+            bodies.append(request.body);
+        QCOMPARE(bodies, expected);
     }
 
     void aFailedSwitchCallIsAFailure_data() {
@@ -159,13 +232,15 @@
     }
     void aFailedSwitchCallIsAFailure() {
         QFETCH(bool, dropped);
+        // OMR is neither the default nor the currency of the error reply.
+        QVERIFY(startFrom(QStringLiteral("OMR")));
         // The error reply says 500 both in its body and as the HTTP status, and carries a currency
         // that must be ignored.
         m_office->script("POST", switchPath,
                          dropped ? Reply::dropped()
                                  : Reply::json({{"status", 500}, {"currency", "BHD"}}, 500));
         QVERIFY(!awaitTask(HomeRepository::switchAccount(QStringLiteral("shop"), std::nullopt)));
-        QCOMPARE(CurrencyService::current(), QStringLiteral("KWD"));
+        QCOMPARE(CurrencyService::current(), QStringLiteral("OMR"));
     }
 };
 
